When adding delivery schedules, the operator types bare day numbers and a quota for one month, and the dialog does not show what they amount to before saving. A wrong month, or a day on the wrong weekday, is easy to miss. Below the quota field, show how many schedules the input describes, each date with its Indonesian weekday name, and the total number of cylinders. Keep this current as the days, the quota or the month change. While the input cannot be read, show a short hint with the month's valid day range instead. Show nothing while no days are typed.

The dialog takes the dates as plain day numbers, and the month lives on a separate button whose text is only "Bulan 4/2026". Nothing near the dates or quota fields combines the three. An operator who wants every Tuesday in April has to work out the weekdays elsewhere, and one who forgets to change the month gets no sign of it beside the numbers.

The information needed is already computable. parseScheduleInput turns the two texts plus a year and month into a ScheduleInput, or into nothing when any part is invalid. The save flow calls it with the dialog's texts and month, so a preview built on the same function accepts exactly what the save accepts. A second, more lenient parser for display could promise schedules that the save then refuses, so I don't want one.

Take April 2026 with "7, 14, 21, 28" and a quota of 30. Today the parser would give those four days and the quota 30, but the dialog displays none of that. With the change, the line reads "4 jadwal: Selasa 7/4/2026, Selasa 14/4/2026, Selasa 21/4/2026 dan Selasa 28/4/2026. Total kuota 120 tabung." If the month is still March, the same text gives Sabtu for each date, and both the month and the weekday stand out as wrong.

The second example is "7, 31" in April. The upper bound passed to wholeNumber is 30, so the whole input is rejected and parseScheduleInput returns std::nullopt. Presently the dialog does not react to this while typing. The new line says "Isi tanggal 1 sampai 30, dipisahkan koma, dan kuota minimal 1." In March the same text is valid, so switching the month has to move the line between the preview and the hint.

That hint must state the same limit that the parser enforces. The last day is currently computed inside parseScheduleInput, so I move that calculation into a small daysInMonth helper and use it in both places. The expression itself stays the same, so the parser's results do not change: a leap-year February still allows 29 and April still allows 30.

I considered hiding the line whenever the input fails to parse. While someone types "7, 14", the text passes through "7," and "7, ", both of which end in an empty part and are rejected, so the line would vanish and return at each comma. Showing the hint in that state keeps the line in place and also explains the format. It uses the muted ink colour, because a half-typed list is not an error, and error_ remains the place for failures that the caller sets.

Blank dates are the exception: schedulePreview returns an empty string for them, and showMessage should then hide the label, as it does for the carry notice. A freshly opened dialog therefore shows no extra line. This also covers the constructor that takes a default quota, since it writes into quota_ after the shared constructor has run. That write triggers a refresh, but the dates are still empty at that moment.

The preview needs three triggers. The two fields emit textChanged, so each gets a connection. The month has no signal of its own, but setMonth is where year_ and month_ are assigned, so refreshing there, after the button text is set, covers a month set by a caller as well as the constructor's first call. Folding the work into refreshNotice would also be possible, but that function deals with the carry notice and would have to run on every keystroke, so I keep the two apart.

The class is declared in a header that I want to leave alone, so the label does not become a member. It gets the object name "schedule-preview", and a file-local refreshPreview looks it up with findChild and reads the rest through the dialog's public accessors. The lookup is cheap for a dialog this small, and the object name also gives a test a handle. The label has to exist before the final setMonth call in the constructor. It does, because it is created right after quota_, and I extend the comment on that call to mention the preview.

For the weekday names I use a fixed list indexed by c_encoding, where Sunday is 0. The dialog's texts are Indonesian literals, so the names should not depend on the system locale or its data. The date itself comes from scheduleDate, which keeps the day/month/year form that newPeriodNotice also uses, and listed supplies the "a, b dan c" joining that is already there.

Days appear in the order they are typed, and a repeated day appears twice: "7, 7" gives two schedules with the same date. I leave that as it is, because the parser returns both entries, and whether the save accepts them is probably decided by the ledger operation. Seeing the date twice should be enough to catch the slip. The total is a 64-bit product of the number of days and the quota, and since a single field is capped at 999,999,999, it cannot overflow for any realistic list. The label wraps, because four dated entries are wider than one line of the body.

A test should set the month to April 2026, fill in the four days and a quota of 30, and compare the full text of "schedule-preview". It should then change the quota and expect the total to follow. Typing "31" in March and switching to April should turn the preview into the hint that names 30. Clearing the dates should hide the label. The existing parseScheduleInput cases should keep passing as they stand, which guards the extraction of daysInMonth.

@@ -4,8 +4,9 @@
  * and remaining deliveries. parseScheduleInput turns comma-separated days and a quota into a
  * ScheduleInput. QuantityDialog and askQuantity ask for one number and return it after the dialog
  * closes. NewSchedulesDialog tracks a chosen year and month, rebuilds the carry notice whenever
- * the month or the carry box changes, and only emits saveRequested. The caller then reads the
- * fields and drives setBusy and setError.
+ * the month or the carry box changes, and previews the typed schedules with their weekdays and
+ * total quota. It only emits saveRequested; the caller then reads the fields and drives setBusy
+ * and setError.
  */
 #include "workspace/ScheduleDialogs.h"
 
@@ -55,6 +56,58 @@
     // "21"} gives "7, 14 dan 21".
     return QStringList(items.mid(0, items.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" dan ") +
            items.last();
+}
+
+// The number of the month's last day: 29 for a leap-year February, 30 for April.
+unsigned daysInMonth(int year, unsigned month)
+{
+    using namespace std::chrono;
+    const year_month_day_last last{std::chrono::year{year}, month_day_last{std::chrono::month{month}}};
+    return unsigned(last.day());
+}
+
+// "Selasa 7/4/2026".
+QString weekdayDate(Day date)
+{
+    // c_encoding counts from Sunday, which is 0.
+    static const QStringList names{QStringLiteral("Minggu"), QStringLiteral("Senin"), QStringLiteral("Selasa"),
+                                   QStringLiteral("Rabu"),   QStringLiteral("Kamis"), QStringLiteral("Jumat"),
+                                   QStringLiteral("Sabtu")};
+    const std::chrono::weekday weekday(date);
+    return names.at(int(weekday.c_encoding())) + QLatin1Char(' ') + scheduleDate(date);
+}
+
+// The schedules that the typed days and quota describe, in the order typed, and their total quota.
+// A hint about the format while the input is not valid; empty while no days are typed.
+QString schedulePreview(const QString& dates, const QString& quota, int year, unsigned month)
+{
+    if (dates.trimmed().isEmpty()) {
+        return QString();
+    }
+    // The same parser as for saving, so the preview never accepts more than the save does.
+    const auto input = parseScheduleInput(dates, quota, year, month);
+    if (!input) {
+        return QStringLiteral("Isi tanggal 1 sampai %1, dipisahkan koma, dan kuota minimal 1.")
+            .arg(daysInMonth(year, month));
+    }
+    QStringList days;
+    for (const int day : input->days) {
+        days.append(weekdayDate(std::chrono::year{year} / std::chrono::month{month} /
+                                std::chrono::day{unsigned(day)}));
+    }
+    const auto count = static_cast<std::int64_t>(input->days.size());
+    return QStringLiteral("%1 jadwal: %2. Total kuota %3 tabung.")
+        .arg(count)
+        .arg(listed(days))
+        .arg(count * input->quota);
+}
+
+// Brings the dialog's preview line up to date with its fields and month.
+void refreshPreview(const NewSchedulesDialog* dialog)
+{
+    auto* line = dialog->findChild<QLabel*>(QStringLiteral("schedule-preview"));
+    showMessage(line, schedulePreview(dialog->datesText(), dialog->quotaText(), dialog->year(),
+                                      dialog->month()));
 }
 
 } // namespace
@@ -107,11 +160,8 @@
 std::optional<ScheduleInput> parseScheduleInput(const QString& dates, const QString& quota, int year,
                                                 unsigned month)
 {
-    using namespace std::chrono;
-    // The month's last day is the upper bound for days, so a leap-year February allows 29 and
-    // April allows 30.
-    const year_month_day_last last{std::chrono::year{year}, month_day_last{std::chrono::month{month}}};
-    const unsigned days = unsigned(last.day());
+    // The month's last day is the upper bound for days.
+    const unsigned days = daysInMonth(year, month);
     ScheduleInput input;
     // One bad or out-of-range part rejects the whole input instead of being skipped; an empty
     // dates text is a single empty part and goes through the same check.
@@ -239,6 +289,14 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), quota_));
     quota_->setInputMethodHints(Qt::ImhDigitsOnly);
     column->addWidget(quota_);
+    // Found by its name in refreshPreview; hidden while no days are typed.
+    auto* preview = coloredLabel({}, KorvilaColors::mutedInk, 12, 400, body);
+    preview->setObjectName(QStringLiteral("schedule-preview"));
+    preview->setWordWrap(true);
+    preview->hide();
+    column->addWidget(preview);
+    connect(dates_, &QLineEdit::textChanged, this, [this] { refreshPreview(this); });
+    connect(quota_, &QLineEdit::textChanged, this, [this] { refreshPreview(this); });
     // A check box does not wrap its text; the wrapped label beside it toggles it as well.
     const QString carryText = QStringLiteral("Teruskan pesanan belum diambil saat membuat bulan baru");
     auto* carryRow = new QHBoxLayout;
@@ -288,8 +346,8 @@
                                }
                            }})
                 .confirm;
-    // This call comes last because refreshNotice reads carry_ and notice_, which exist only from
-    // this point.
+    // This call comes last because refreshNotice reads carry_ and notice_, and refreshPreview reads
+    // both fields and the preview line; all of them exist by this point.
     setMonth(year_, month_);
 }
 
@@ -298,6 +356,8 @@
     year_ = year;
     month_ = month;
     monthButton_->setText(QStringLiteral("Bulan %1/%2").arg(month).arg(year));
+    // The same days fall on other weekdays in another month, or may not exist there.
+    refreshPreview(this);
     refreshNotice();
 }
 
